The popup test for views that hold a second finger checks several rules in one body. Each phase runs on the state left by the phase before it, so one broken rule can fail the later phases as well, and the test name does not say which rule broke. Some situations have no check: one finger cancelled on its own, a finger that comes down again without an end, and a popup opening while the screen behind it has a finger down. Give each rule its own test, keep what is checked today, and cover those three situations.

The test AViewHoldsASecondFingerWithoutActingOnItOrPassingItOn has grown into three scenarios. First it checks that a popup ignores a second finger and hides it from the screen behind. Then it clears popup->heard and checks when the view becomes free again. Finally it removes the popup, clears screen->heard and checks refused touches together with a view that leaves the scene and comes back.

The trouble is that these scenarios share a dispatcher, a popup and a screen. EXPECT_EQ does not stop the body, so a failure in the first scenario is followed by the second on whatever state is left. If a view wrongly stayed busy after its finger went up, the first expected list, b0, m0, e0, would still match, and the fault would appear in a later list. The name of the failing test would then talk about holding a finger, although that rule works.

The names matter here because the rules really are separate. Holding a second finger, becoming free after an end or a cancel, staying free after a refused touch, and being free after returning to the scene can each break without the others. I want each of them to be a test whose name states the rule.

All of them need the same starting point: a screen in MainLayer and a popup in the UI layer, both of the FingerLog kind. I prefer a small fixture derived from PopupTest over repeating four lines in every test. Its SetUp calls PopupTest::SetUp first, so the game has advanced by 3.5 seconds before the two views are created, as happens now. No frame runs between create and addChild, so the autoreleased views are owned by their layers before a pool can release them.

The dispatcher reference moves from the test body to PopupTest. It is declared after the game harness, so it is initialised once the harness has started the game, in the same way as the ui pointer. Fetching it in each test would work too, but it would put the same long line into every one of them.

Two places also spell out the same manoeuvre: keep a RefPtr, call removeFromParentAndCleanup(false), then add the view again. One is the loop in AViewPutBackIntoTheSceneIsAskedAboutEachTouchOnce, and the other is the block at the end of the finger test. A static helper in the fixture does it for both. It reads the parent before the removal, because a removed node no longer has one, and it holds a reference so that the view survives until it is added back.

With the helper, the loop still makes three exits and entries, and the expectation stays at one question per tap. The view goes back to ui, which is its parent at that moment, and the screen goes back to the layer it came from. So neither check gets weaker.

The last scenario splits into two tests. In the first, the screen refuses fingers 0 and 1 and then takes finger 2. I let finger 2 end as well, so the expected list becomes b0, b1, b2, e2. This shows that the view not only accepts the finger after two refusals but also follows it to its end. The closing cancelAllTouches clears fingers 0 and 1, which the screen never took and therefore hears nothing more about.

In the second, the screen takes finger 0, leaves the scene, comes back and is asked about finger 1. The list is b0, b1, e1. Finger 0 is still down for the dispatcher, and cancelAllTouches then ends it without a c0 reaching the screen. The present expectation says the same with other ids: b2 is followed by b3 and e3, with no c2. Renumbering the fingers keeps the meaning and makes the sequence easier to read.

Cancelling deserves a closer look. The present lines only use cancelAllTouches, which ends the held finger 1 and the taken finger 2 together, and they expect c2 but no c1. That does not show whether the view still has its own finger after the held one alone is cancelled. So I take finger 0, hold finger 1, cancel finger 1, and then put finger 2 down. The view must still be busy, so finger 2 is held as well. After finger 0 moves and is cancelled, finger 3 is taken. The popup hears b0, m0, c0, b3, e3, and the screen hears nothing. If the cancel of finger 1 freed the view, a b2 would appear in the list.

The second gap is a finger that comes down twice. EventDispatcher documents that a began for an id already down cancels the old touch first. For a view this means a c0 must arrive and free it before it is asked again. Without that, the view would compare the new finger with a touch it believes is still down. Putting finger 0 down twice, then moving and lifting it, should give b0, c0, b0, m0, e0. Again the screen should hear nothing, because the popup takes the finger both times.

The third gap concerns two views at once. The id of the touch in progress belongs to each BaseView, so a popup that opens while the screen has finger 0 down must be able to take finger 1, and the screen must keep finger 0. I remove the fixture's popup, let the screen take finger 0, and then add a new popup. With the moves and ends interleaved, the screen hears b0, m0, e0 and the popup hears b1, m1, e1. A shared id, or a popup that took over touches already in progress, would fail here.

I deliberately leave out one neighbouring question, which is what happens to a held finger that moves after the taken finger has gone up. The header says that moves of a held finger are dropped, but its wording is about the time while the taken touch is down, and no present check settles the rest. In the cancel test I therefore lift finger 2 while finger 0 is still down, so the expectation rests only on documented behaviour.

The new fixture's name starts with Popup, like that of the present one, because a test suite name has to stay unique among all fixtures linked into the same test program, and a general name such as one built from Finger alone might probably meet another some day. No other file should be affected: everything here sits in an anonymous namespace, and the tests use only public operations of the dispatcher and the nodes. What has to hold afterwards is that each rule can be run by itself and fails under its own name.

@@ -50,8 +50,16 @@
         game.advance(3.5f);
         touchLog.clear();
     }
+    // Takes the view out of the scene without clean-up and puts it back under the same parent.
+    static void reenter(qe::Node* view) {
+        qe::RefPtr<qe::Node> keep = view;
+        qe::Node* parent = view->getParent();
+        view->removeFromParentAndCleanup(false);
+        parent->addChild(view);
+    }
     qe::test::GameHarness game;
     UiLayer* ui = UiLayer::getInstance();
+    qe::EventDispatcher& touches = qe::Director::getInstance().getEventDispatcher();
 };
 
 TEST_F(PopupTest, TheLatestPopupTakesTouchesAndThePromotionPopupComesFirst) {
@@ -134,11 +142,7 @@
 TEST_F(PopupTest, AViewPutBackIntoTheSceneIsAskedAboutEachTouchOnce) {
     auto* view = Bystander::create();
     ui->addChild(view);
-    for (int entry = 0; entry < 3; ++entry) {
-        qe::RefPtr<BaseView> keep = view;
-        view->removeFromParentAndCleanup(false);
-        ui->addChild(view);
-    }
+    for (int entry = 0; entry < 3; ++entry) reenter(view);
     game.tapAt({500, 300});
     EXPECT_EQ(view->asked, 1);
 }
@@ -163,14 +167,23 @@
     }
 };
 
+// A screen and a popup over it, each noting the fingers it hears of.
+class PopupFingerTest : public PopupTest {
+protected:
+    void SetUp() override {
+        PopupTest::SetUp();
+        screen = FingerLog<BaseView>::create();
+        MainLayer::getInstance()->addChild(screen);
+        popup = FingerLog<SUIView>::create();
+        ui->addChild(popup);
+    }
+    FingerLog<BaseView>* screen = nullptr;
+    FingerLog<SUIView>* popup = nullptr;
+};
+
 // A view takes one finger at a time; another finger meanwhile is held: the view does nothing with
 // it, and nothing behind the view hears it.
-TEST_F(PopupTest, AViewHoldsASecondFingerWithoutActingOnItOrPassingItOn) {
-    qe::EventDispatcher& touches = qe::Director::getInstance().getEventDispatcher();
-    auto* screen = FingerLog<BaseView>::create();
-    MainLayer::getInstance()->addChild(screen);
-    auto* popup = FingerLog<SUIView>::create();
-    ui->addChild(popup);
+TEST_F(PopupFingerTest, AViewHoldsASecondFingerWithoutActingOnItOrPassingItOn) {
     touches.touchBegan(0, {500, 300});
     touches.touchBegan(1, {100, 100});
     touches.touchMoved(1, {120, 100});
@@ -179,9 +192,10 @@
     touches.touchEnded(0, {510, 300});
     EXPECT_EQ(popup->heard, (std::vector<std::string>{"b0", "m0", "e0"}));
     EXPECT_TRUE(screen->heard.empty());
-
-    // Free again once its finger is up, also while the held one is still down; a cancel frees it.
-    popup->heard.clear();
+}
+
+// Free again once its finger is up, also while the held one is still down; a cancel frees it.
+TEST_F(PopupFingerTest, AViewIsFreeAgainOnceItsFingerIsUpOrCancelled) {
     touches.touchBegan(0, {500, 300});
     touches.touchBegan(1, {100, 100});
     touches.touchEnded(0, {500, 300});
@@ -190,25 +204,68 @@
     touches.touchBegan(3, {300, 300});
     touches.touchEnded(3, {300, 300});
     EXPECT_EQ(popup->heard, (std::vector<std::string>{"b0", "e0", "b2", "c2", "b3", "e3"}));
-
-    // A touch the view does not take leaves it free; one it takes while out of the scene and
-    // back (its end never came) does not keep it busy.
+}
+
+TEST_F(PopupFingerTest, ATouchTheViewDoesNotTakeLeavesItFree) {
     popup->removeFromParent();
-    screen->heard.clear();
     screen->claims = false;
     touches.touchBegan(0, {500, 300});
     touches.touchBegan(1, {100, 100});
     screen->claims = true;
     touches.touchBegan(2, {200, 200});
-    {
-        qe::RefPtr<BaseView> keep = screen;
-        screen->removeFromParentAndCleanup(false);
-        MainLayer::getInstance()->addChild(screen);
-    }
+    touches.touchEnded(2, {200, 200});
+    touches.cancelAllTouches();
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"b0", "b1", "b2", "e2"}));
+}
+
+// A touch taken before the view left the scene and came back never ends for it, and does not keep
+// it busy.
+TEST_F(PopupFingerTest, AViewPutBackIntoTheSceneIsFreeAgain) {
+    popup->removeFromParent();
+    touches.touchBegan(0, {500, 300});
+    reenter(screen);
+    touches.touchBegan(1, {300, 300});
+    touches.touchEnded(1, {300, 300});
+    touches.cancelAllTouches();
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"b0", "b1", "e1"}));
+}
+
+TEST_F(PopupFingerTest, CancellingTheHeldFingerAloneLeavesTheViewBusyWithItsOwn) {
+    touches.touchBegan(0, {500, 300});
+    touches.touchBegan(1, {100, 100});
+    touches.touchCancelled(1, {100, 100});
+    touches.touchBegan(2, {200, 200});  // held too: finger 0 is still down
+    touches.touchEnded(2, {200, 200});
+    touches.touchMoved(0, {510, 300});
+    touches.touchCancelled(0, {510, 300});
     touches.touchBegan(3, {300, 300});
     touches.touchEnded(3, {300, 300});
-    touches.cancelAllTouches();
-    EXPECT_EQ(screen->heard, (std::vector<std::string>{"b0", "b1", "b2", "b3", "e3"}));
+    EXPECT_EQ(popup->heard, (std::vector<std::string>{"b0", "m0", "c0", "b3", "e3"}));
+    EXPECT_TRUE(screen->heard.empty());
+}
+
+// The dispatcher cancels the old touch of a finger that comes down again without an end.
+TEST_F(PopupFingerTest, AFingerDownTwiceIsCancelledAndTakenAnew) {
+    touches.touchBegan(0, {500, 300});
+    touches.touchBegan(0, {100, 100});
+    touches.touchMoved(0, {120, 100});
+    touches.touchEnded(0, {120, 100});
+    EXPECT_EQ(popup->heard, (std::vector<std::string>{"b0", "c0", "b0", "m0", "e0"}));
+    EXPECT_TRUE(screen->heard.empty());
+}
+
+TEST_F(PopupFingerTest, AScreenKeepsItsFingerWhenAPopupOpensAndTakesAnother) {
+    popup->removeFromParent();
+    touches.touchBegan(0, {500, 300});
+    auto* late = FingerLog<SUIView>::create();
+    ui->addChild(late);
+    touches.touchBegan(1, {100, 100});
+    touches.touchMoved(0, {510, 300});
+    touches.touchMoved(1, {120, 100});
+    touches.touchEnded(0, {510, 300});
+    touches.touchEnded(1, {120, 100});
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"b0", "m0", "e0"}));
+    EXPECT_EQ(late->heard, (std::vector<std::string>{"b1", "m1", "e1"}));
 }
 
 TEST_F(PopupTest, HitTestsSkipHiddenUsedUpAndHiddenParentNodes) {
